The search window is awkward to use from the keyboard. Pressing Return in the search text does nothing, "Close" has the focus when the window opens, and the buttons have no keys of their own. Repeated searches therefore need the mouse or a lot of tabbing.

Return or Enter in the search text should search, once per press even if held. Anywhere in the window, Ctrl+F should go to the search text and select it, Ctrl+R to the results, Ctrl+S save, Ctrl+Shift+C copy, Ctrl+L clear, F1 show help and Escape close. Tooltips should name these keys. Mouse use stays as it is.

Searching is a loop of typing, reading and typing again, and the window supports it poorly without a mouse. On first show the focus goes to PushButton1, which the comment beside that call describes as "Close", first in the Tab cycle. A user who opens the window to type a number starts on the button that dismisses it.

The cause of the dead Return key is simple. Text1 has its textChanged signal connected, so that each edit is stored, but its returnPressed signal leads nowhere. QLineEdit emits it for both Return and the keypad's Enter, so one connection covers both keys. The buttons have the same gap: they react to clicks, and no shortcut is set up for them.

Take an empty results list and a main window holding the picks "3-7", "1-2" and "17-20". The user types 7 and presses Return. At present the text is stored and the list stays at zero rows. With returnPressed connected to the Search button, the same press runs the search, which takes every pick whose text holds the term. "3-7" and "17-20" are appended, and the list has two rows.

I connect the key to PushButton2's click slot and not to PushButton2_Click itself. The program's click connections run handlers through platform::runHandler, which absorbs the exception that unwinds a command when the program is ending. Calling the handler directly from a second signal would bypass that wrapper or force me to repeat it. Going through the button gives the key exactly the mouse's path, including the refusal of empty text and the closing message.

The same argument settles the window keys. Each QShortcut for a command clicks its button, so whatever rules the handler applies hold for the key too. Escape is the one that matters most here: it arrives as a click on "Close", and a close is refused during a save or while busy. Nothing about that decision has to be restated for the keyboard.

Holding a key down needs care, because a search appends and does not replace. After a successful search a message box appears, and a repeated Return can dismiss it and then land in Text1 again. With a plain connection, one initial press and two repeats that reach Text1 would run three searches, and the example above would end with six rows where two are wanted. That is an easy accident for someone who rests a finger on the key.

I stop this in eventFilter, which already watches Text1 for FocusIn. A KeyPress of Return or Enter that reports isAutoRepeat is swallowed before the line edit sees it, so returnPressed fires only for the first press. In the example the list stays at two rows however long the key is held. A deliberate second press still searches again and appends again, just as a second click does. Other keys keep repeating, so holding Backspace or a digit behaves as before.

The shortcuts have their own switch for this, setAutoRepeat(false), and I set it for all of them in one place. The case that convinces me is Escape: held down, it first closes a message box and then repeats into the window behind it. Without the switch that repeat would close the search window, and the results would be deleted along with it.

The key choices have to stay clear of what the focused control already does. Ctrl+C must go on copying selected characters from the search text, so copying the results takes Ctrl+Shift+C. Clearing takes Ctrl+L and no combination with Delete, because the list has its own handling of Delete and I do not want a shortcut to intercept a key press meant for one row. QLineEdit does not claim Escape, F1 or the other Ctrl combinations chosen here on Windows or Linux, so they reach the shortcuts while the user is typing.

Ctrl+F has a small trap. The filter selects the whole text on FocusIn, but no such event arrives when Text1 already has the focus. If the user has typed 12 and presses Ctrl+F, relying on the filter would leave the cursor after the 2, and typing 7 would give 127. The shortcut therefore calls selectAll itself after setFocus, so typing 7 gives 7 in both situations. Ctrl+R only needs to move the focus to ListView1, where the arrow keys then work.

Keys nobody can discover are of little use, so the tooltips carry them. A button's tip is its caption followed by the key, for instance "Save Results As Text File (Ctrl+S)", and the key is written in the system's native form. Return is named in the tip of Text1 and not on the Search button, because it works only while the search text has the focus. I considered extending the help message as well, but its wording is about how to enter numbers, and changing a text users already know is not necessary for this.

I also considered giving the search text the focus on first show. That would save one key press, but it changes what every user meets when the window opens and breaks the stated link between the first focus and the Tab cycle. Ctrl+F gets there from any control, so the opening state can stay as it is.

For the structure, the controls are public members of Form2, so a free function in the unnamed namespace can set up all the window keys without a new declaration in the class. It runs in the constructor after connectHandlers and before Form_Load, which keeps the comment that Form_Load runs last true. The shortcuts are children of the window and go when it goes. The comment on installEventFilter has to mention the repeated Return, since the filter now serves two purposes.

Tests should send a Return press to Text1 and expect the same rows as one click on Search, then send an auto-repeat Return and expect no further rows. An Enter press from the keypad deserves the same check. For the shortcuts, the window has to be active: Ctrl+F with the focus already in Text1 should leave the whole text selected, Ctrl+L should empty the list, and Escape should bring the main window back. One more case worth pinning is Escape while a save is running, which must leave the window open.

@@ -5,6 +5,8 @@
  * otherwise reports why. Most handlers run inside an ErrorTrap that identifies each step by a
  * number for its reports. A close is refused during a save or while busy; an accepted close shows
  * the main window again, hides this one and, through WA_DeleteOnClose, deletes it.
+ * The keyboard works the window too: Return in the search text searches, and the window's own
+ * keys click its buttons or move the focus, so a key never does more than the mouse could.
  */
 #include "Form2.h"
 
@@ -27,9 +29,12 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include <optional>
 
@@ -57,6 +62,75 @@
                                  size.found = found;
                                  return search::findsFit(size);
                              });
+}
+
+// The window's keys. Editing the search text uses none of them (Ctrl+C stays its own copy), and
+// none involves Delete, which the list handles itself.
+constexpr QKeyCombination kSearchTextKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kResultsKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kClearKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kCloseKey = Qt::Key_Escape;
+
+// The key as this system writes it, for the tooltips.
+QString shownKey(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key that works wherever the focus is in the window. Holding it down counts once: an Escape
+// held while it closes a message box must not go on to close the window behind.
+QShortcut* addWindowKey(QWidget& window, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button, so it runs the same handler under the same rules as the mouse.
+// The button's tooltip names the key.
+void clickOnKey(QPushButton* button, const QKeySequence& key)
+{
+    QObject::connect(addWindowKey(*button->window(), key), &QShortcut::activated, button,
+                     &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shownKey(key)));
+}
+
+// Sets up the keys that work anywhere in the window, and the tooltips that tell of them.
+void addWindowKeys(Form2& form)
+{
+    clickOnKey(form.PushButton4, kSaveKey);
+    clickOnKey(form.PushButton5, kCopyKey);
+    clickOnKey(form.PushButton6, kClearKey);
+    clickOnKey(form.PushButton7, kHelpKey);
+    clickOnKey(form.PushButton1, kCloseKey);
+
+    QLineEdit* const searchText = form.Text1;
+    QObject::connect(addWindowKey(form, kSearchTextKey), &QShortcut::activated, searchText,
+                     [searchText] {
+                         searchText->setFocus(Qt::ShortcutFocusReason);
+                         // No focus event comes when the text has the focus already.
+                         searchText->selectAll();
+                     });
+    forms::ResultsList* const results = form.ListView1;
+    QObject::connect(addWindowKey(form, kResultsKey), &QShortcut::activated, results,
+                     [results] { results->setFocus(Qt::ShortcutFocusReason); });
+    // Return is named here and not on the Search button, as it works only in the search text.
+    searchText->setToolTip(
+        QStringLiteral("%1 searches. %2 comes back here, %3 goes to the results.")
+            .arg(shownKey(Qt::Key_Return), shownKey(kSearchTextKey), shownKey(kResultsKey)));
+}
+
+// Whether the event is a Return or Enter press that comes only from the key being held down.
+bool isRepeatedReturn(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.isAutoRepeat()
+           && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
 }
 
 }  // namespace
@@ -87,6 +161,7 @@
     setTabOrder();
     setHoverRules();
     connectHandlers();
+    addWindowKeys(*this);
     // Runs last, after handlers are connected, so the text restored from settings also goes
     // through the textChanged handler and is stored again.
     Form_Load();
@@ -130,7 +205,9 @@
     // Every edit is stored at once, which is why Form_Load finds the last typed text.
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString& text) { store_.write(settings::Key::SearchText, text); });
-    // Lets eventFilter() see Text1's focus events.
+    // Return or Enter in the search text clicks "Search", so it runs the button's handler.
+    connect(Text1, &QLineEdit::returnPressed, PushButton2, &QPushButton::click);
+    // Lets eventFilter() see Text1's focus events and its repeated Return presses.
     Text1->installEventFilter(this);
 }
 
@@ -168,11 +245,15 @@
     PushButton1->setFocus();  // "Close" is first in the Tab cycle
 }
 
-// Focus selects the whole search text, ready to be typed over.
+// Focus selects the whole search text, ready to be typed over; a held Return searches once.
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Text1 && event->type() == QEvent::FocusIn)
         Text1->selectAll();
+    // Each search appends its finds, so a repeat that closed the "Done." box and came on to
+    // Text1 would list them all again.
+    if (watched == Text1 && isRepeatedReturn(*event))
+        return true;
     // Passing on to the base class lets the focus event still reach Text1.
     return QWidget::eventFilter(watched, event);
 }
